The created-lock tests only try the lock when its state is settled beforehand: a live holder that keeps it for the whole wait, or a holder that has already ended before anyone asks. In practice a process is often already waiting when the lock becomes free, and that hand-over is not tested. A break there would make programs wait in vain and give up. Please cover a process that is already waiting when a live holder drops the lock, and one that is waiting when the holder is killed. Neither may take the lock early.

The header comment of these tests sums up what they check today: a live holder keeps the lock for the whole wait, an ended holder is taken over, and only the holder's own drop removes the file. In each of these cases the outcome is decided before `takeCreatedLock` is called. What is missing is the case in which the answer changes during the call, and that is the reason the function has a `wait` parameter at all.

The interface promises that `takeCreatedLock` looks again every few milliseconds for at most `wait`, returning 0 once the lock is held and `EWOULDBLOCK` when a live holder keeps it throughout. An implementation that judged the holder once and then slept out the wait would still refuse a live holder and still take over a dead one. It would fail only when the lock becomes free in between, so that is the moment the new tests have to create.

Two events can free the lock. The holder can call `dropCreatedLock`, which removes the file, or it can die and leave the file behind. The waiter probably meets these in different ways: in the first case it can simply create the file, while in the second it has to notice that the process named in the file is gone. I therefore want one test for each event instead of a single test that stands for both.

The waiter has to be a separate process. The lock file names its holder by process number and start time, so a thread in the test process would share the identity of the parent whenever the parent is the holder. A child role fits how these tests already work, since `startHolder` starts a real process too. I add a role named `created-lock-waiter` that announces itself by making a file, takes the lock with a long wait, copies the lock file's content to a second file, and drops the lock. It returns the error from `takeCreatedLock`, or 0 on success, so the exit status carries the result.

For the drop case I considered teaching the existing holder role to let go on request. That would need another argument and another signal file, only to have a child call `dropCreatedLock`. The test process can hold the lock itself and drop it at the right moment, which is simpler and leaves the existing role as it is. For the kill case the holder must be a process that can die, so `startHolder` serves there unchanged from its caller's point of view.

Timing is what could make such tests unreliable. The waiter makes the `waiting` file just before it calls `takeCreatedLock`, so seeing that file does not prove that the first look at the lock has happened. `startWaiter` therefore sleeps for `shortWait`, 300 ms, after the file appears. On a very slow machine the waiter might still not have looked by then. In that case the test covers less, but it cannot fail wrongly, because the lock is free by the time the waiter looks and the waiter should still get it.

The same pause gives the negative check its meaning. Before the lock is freed, both tests expect that the `taken` file does not exist. The waiter writes that file only after `takeCreatedLock` has returned 0, so its presence at that point would mean the lock had been taken from a live holder. After the hand-over, the content of `taken` must start with the waiter's process number and a space. This shows that the waiter held the lock under its own name and did not merely receive a 0.

The kill case has one trap. A process that was killed but not yet reaped still has an entry in the process table, so the lock code may well regard it as alive. The test therefore calls `TestSupport::waitChild` on the holder straight after `SIGKILL`, and only then waits for the waiter. Because the waiter runs in its own process, its attempt continues while the parent does this reaping.

The waiter needs a limit that a loaded machine will not reach, yet one that still ends a broken run. I set `longWait` to 60'000 ms. Suppose the parent drops the lock but the waiter never looks again: its `takeCreatedLock` returns `EWOULDBLOCK` after a minute, which is 11 on Linux, and `waitChild` gives the raw status 2816 where the test expects 0. With a correct wait, the child exits with 0, its raw status is 0, and `taken` starts with, for example, `4711 ` when the child's process number is 4711.

Waiting for a file to appear is now needed for both kinds of child. `startHolder` has its own loop of up to 6000 rounds of 10 ms, so I move that loop into `waitForFile` and call it from both places. The limit is the same, and a child that failed to start, with the pid -1, is still not waited for. The function also returns whether the file exists, and `startWaiter` uses that to skip the extra pause when the child never announced itself.

A failed check should not leave processes running where that is easy to avoid. In the kill test, the checks made while the holder lives are expectations, and the assertion on the waiter's pid comes only after the holder is killed and reaped. That assertion still has to precede `waitChild`, because waiting for -1 makes no sense. The waiter needs no such care, since its own wait is bounded.

Finally, both tests expect the lock file to be gone once the waiter has ended, because the waiter drops what it took. In the kill case this also shows that the dead holder's file does not outlive the hand-over. I keep to a single waiter in each test, so that a failure points at the hand-over itself and not at competition between several takers. The header comment gains a sentence for the new behaviour, and the pause needs `<thread>`.

@@ -1,6 +1,7 @@
 // The lock that needs no byte locks: a live holder keeps it for the whole
 // wait, an ended one (also one whose number another process got) is taken
-// over, and only the holder's own drop removes it.
+// over, and only the holder's own drop removes it. A process that already
+// waits gets it once its holder drops it or has ended.
 
 #include "core/CreatedLockFile.h"
 
@@ -17,12 +18,15 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr std::chrono::milliseconds shortWait(300);
+// For a waiter that must get the lock: reached only when it never does.
+constexpr std::chrono::milliseconds longWait(60'000);
 
 
 // partner... simply by making the file named by argument 2, then sleeps
@@ -40,6 +44,14 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Gives a child about a minute to make the file; whether it is there.
+bool waitForFile(const std::string& path)
+{
+    for (int i = 0; i < 6000 && !exists(path); ++i)
+        ::usleep(10'000);
+    return exists(path);
+}
+
 std::string lockFileContent(const std::string& path)
 {
     std::ifstream in(path);
@@ -54,8 +66,31 @@
     TestSupport::ChildOptions options;
     options.args = {lock, dir.file("holding")};
     const pid_t pid = TestSupport::startChild("created-lock-holder", options);
-    for (int i = 0; pid > 0 && i < 6000 && !exists(dir.file("holding")); ++i)
-        ::usleep(10'000);
+    if (pid > 0)
+        waitForFile(dir.file("holding"));
+    return pid;
+}
+
+// Makes the file named by argument 2, waits for the lock named by argument
+// 1, copies the lock file it then holds to argument 3 and drops the lock.
+const TestSupport::ChildRole waiter("created-lock-waiter", [](const std::vector<std::string>& args) {
+    std::ofstream(args.at(1)) << "waiting\n";
+    const int error = Files::takeCreatedLock(args.at(0), 0600, longWait);
+    if (error != 0)
+        return error;
+    std::ofstream(args.at(2)) << lockFileContent(args.at(0));
+    Files::dropCreatedLock(args.at(0));
+    return 0;
+});
+
+// Starts a waiter for `lock` and gives it the time to look at it.
+pid_t startWaiter(const TestSupport::TempDir& dir, const std::string& lock)
+{
+    TestSupport::ChildOptions options;
+    options.args = {lock, dir.file("waiting"), dir.file("taken")};
+    const pid_t pid = TestSupport::startChild("created-lock-waiter", options);
+    if (pid > 0 && waitForFile(dir.file("waiting")))
+        std::this_thread::sleep_for(shortWait);
     return pid;
 }
 
@@ -82,6 +117,41 @@
     Files::dropCreatedLock(lock);
     EXPECT_FALSE(exists(lock));
     EXPECT_EQ(TestSupport::folderEntries(dir.path()), std::vector<std::string>{"holding"});
+}
+
+TEST(CreatedLockFile, AWaiterGetsItWhenItsHolderDropsIt)
+{
+    TestSupport::TempDir dir;
+    const std::string lock = dir.file("hive.holder");
+    ASSERT_EQ(Files::takeCreatedLock(lock, 0600, shortWait), 0);
+    const pid_t waiterPid = startWaiter(dir, lock);
+    ASSERT_GT(waiterPid, 0);
+    EXPECT_TRUE(exists(dir.file("waiting")));
+    EXPECT_FALSE(exists(dir.file("taken"))) << "taken from a live holder";
+
+    Files::dropCreatedLock(lock);
+    EXPECT_EQ(TestSupport::waitChild(waiterPid), 0);
+    EXPECT_EQ(lockFileContent(dir.file("taken")).rfind(std::to_string(waiterPid) + ' ', 0), 0u);
+    EXPECT_FALSE(exists(lock));
+}
+
+TEST(CreatedLockFile, AWaiterTakesOverWhenItsHolderIsKilled)
+{
+    TestSupport::TempDir dir;
+    const std::string lock = dir.file("hive.holder");
+    const pid_t holderPid = startHolder(dir, lock);
+    ASSERT_GT(holderPid, 0);
+    EXPECT_TRUE(exists(dir.file("holding")));
+    const pid_t waiterPid = startWaiter(dir, lock);
+    EXPECT_TRUE(exists(dir.file("waiting")));
+    EXPECT_FALSE(exists(dir.file("taken"))) << "taken from a live holder";
+
+    ASSERT_EQ(::kill(holderPid, SIGKILL), 0);
+    TestSupport::waitChild(holderPid); // reaped, so that its number is free
+    ASSERT_GT(waiterPid, 0);
+    EXPECT_EQ(TestSupport::waitChild(waiterPid), 0);
+    EXPECT_EQ(lockFileContent(dir.file("taken")).rfind(std::to_string(waiterPid) + ' ', 0), 0u);
+    EXPECT_FALSE(exists(lock));
 }
 
 // A holder's number given to a later process (here: this one, started
